When a loaded item list holds several rows with the same ITEMP, as may happen across sessions, the "Fracassado" mark can land on a row that has a supplier, while a row without one keeps its old situation. Each row should be marked according to its own supplier, so that the reports show the right outcome.

The closing step collects the ITEMP of the rows with a blank CODIF into `sem_fornecedor`, then indexes the dataset by ITEMP and calls `FindKey` once per number. The set keeps the number but loses track of which row lacked the supplier. `FindKey` moves to the first row with that key, and equal keys keep load order. The code never checks CODIF again on the row it reaches, so this is correct only while ITEMP is unique in the dataset. That probably holds for a single session, but a load covering all sessions can probably bring the same item number once per session.

Take two rows with ITEMP 3: the first has CODIF 7 and SITUACAO "Aceito", the second has a null CODIF and SITUACAO "Aceito". Today the set is {3}, `FindKey` lands on the first row, and the row with supplier 7 becomes "Fracassado" while the second stays "Aceito". If I test each row directly, the first stays "Aceito" and the second becomes "Fracassado". If both rows have a null CODIF, today just the first is marked; with a direct test both are. The `kNaoRealizado` check has the same weakness, because it reads the situation of the row found rather than that of the row lacking a supplier.

I walk the dataset once and decide on the current row. Adding SESSAO to the set and to the index would also separate the sessions, but it would still look up again a row the loop has already visited, and would still depend on the key being unique. Editing during the walk is safe here: the step changes only SITUACAO, and no index is set on that field, so `Post` does not move the row. The temporary ITEMP index is no longer needed, nor is `<set>`. The final `First()` stays, so the dataset is still left on its first row.

Where item numbers are unique, the same rows get the mark as today. A test should load two sessions sharing an ITEMP, with a winner in just one of them, and check SITUACAO on both rows. It should also cover the case where neither has a winner, and a "Não Realizado" row beside a failed one in the situation report, where the first must keep its text.

@@ -1,7 +1,5 @@
 // Item situation (impSituacaoItens) and adjudication (impItemAdj): one
 // skeleton, two sets of queries and columns.
-#include <set>
-
 #include "common/ci_string.h"
 #include "procurement/data/lic_doc.h"
 #include "procurement/data/lic_sql.h"
@@ -312,20 +310,16 @@
     ds.First();
     // Items nobody won failed (an item not bid for in the session stays as it is).
     if (!ds.IsEmpty()) {
-      // Item numbers are gathered first, so each number is handled once. FindKey then edits the
-      // record it lands on for that number.
-      std::set<int64_t> sem_fornecedor;
-      for (ds.First(); !ds.Eof(); ds.Next())
-        if (Blank(ds.Get("CODIF"))) sem_fornecedor.insert(Int(ds, "ITEMP"));
-      ds.SetIndexFieldNames("ITEMP");
-      for (int64_t itemp : sem_fornecedor) {
-        if (!ds.FindKey({itemp})) continue;
+      // Each row is judged by its own supplier, not by its item number: ITEMP may repeat when the
+      // rows of several sessions are loaded together. No index is set here, so posting a row does
+      // not move it during the walk.
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!Blank(ds.Get("CODIF"))) continue;
         if (p.situacao && Trim(Text(ds, "SITUACAO")) == kNaoRealizado) continue;
         ds.Edit();
         Set(ds, "SITUACAO", "Fracassado");
         ds.Post();
       }
-      ds.SetIndexFieldNames("");
       ds.First();
     }
   } catch (...) {
